When a Notifier test fails, its report says too little about the mailbox. A failed has_value() check gives a bare true or false, and the trace for an unknown code is a naked number. TwoThreadRoundTrip is worse: if an answer never reaches the requesting thread, the test spins forever and reports nothing.

Failed mailbox checks should show the waiting request and the current result, and the trace should say what its number is. The round trip should give up after a generous time and report how far both sides got. What the tests already check must stay.

The mailbox has two observable values: the waiting request code from getRequest and the last result from getResult, which is empty while a request is pending. Most checks in these tests look at one of the two. When such a check fails, the report carries the expression and a boolean or an integer, and the other half of the state is lost. With a one-slot mailbox the combination is what identifies the fault, so I want both halves in each failure message.

Take ResultBeforePendingAndAfterServing with a post that stores the code but does not raise pending. Today the check after post reports that has_value() was true where false was expected, and a second failure reports 0 where 4 was expected. The reader has to put these together and still does not know which old result was left. With the state attached, the first failure also says "after post: mailbox request 0, result true", so it is clear that the answer from complete(true) is still there and the post never became pending.

The more serious weakness is in TwoThreadRoundTrip. The requester polls getResult in a loop whose only exit is a non-empty result, and the serving loop runs until done is set, which happens only after all 20 rounds. If one answer is lost, the two loops wait on each other forever. The test then produces no failure at all, only a run that somebody has to kill, and the served count that could explain the stall disappears with the process.

A small helper in an unnamed namespace, DescribeMailbox, turns the two values into text. I considered repeating getRequest and getResult in every message, but the result is optional and needs a branch before it can be printed, which would clutter each check. The helper relies only on getResult, has_value, dereference and getRequest from the notifier side, which these tests already use. It is safe to call anywhere because neither getter consumes anything: the first test already reads the result twice in a row and expects the second read to succeed, and it reads the request before DispatchNotifierRequest serves it.

Streaming the helper onto the GoogleTest assertions keeps the conditions as they are. The streamed operands are evaluated only when the assertion fails, so a passing check makes no extra mailbox calls. The short labels "after complete(true)", "after post" and "after dispatch" say which stage the state belongs to. In UnknownCodesCompleteWithoutAction the trace becomes "posted code 8" instead of a lone 8, which matters because the mailbox text now prints a request number as well, and two unlabelled numbers would be easy to confuse.

For the round trip I need a way out of both loops. The serving loop compares steady_clock with a deadline 60 seconds after the start; once that has passed, it sets an abandoned flag and breaks. The requester looks at the flag on each poll that finds no result and returns if it is set. That second part is essential, because breaking out of the serving loop alone would only move the hang to requester.join(). steady_clock suits this because a change of the system time does not affect it.

The limit has to be generous, since it must never fail a healthy but slow machine. Each round normally costs a few one-millisecond sleeps plus the dispatch, so 60 seconds for 20 rounds leaves a very wide margin. I prefer one limit for the whole test to one per round, as it needs no bookkeeping between the threads. It does not cover a DispatchNotifierRequest that never returns: that call runs on the serving thread itself, so the deadline is not looked at again. The stall addressed here is the lost answer.

The served count alone does not show which side is behind, so the requester also counts the rounds whose answer it received, in an atomic named completed. Suppose complete clears the request but never lowers pending. Today served reaches 1 and the test hangs. With the limit in place, the test ends after about 60 seconds and reports "served 1, completed 0 of 20, mailbox request 0, result empty". That points directly at an answer that was served but never seen. The opposite fault, a result visible while a request is still pending, would show completed at 20 with a smaller served count.

I build that text after requester.join(), not at the moment the deadline passes. While the requester is alive it can post between the two reads in DescribeMailbox, and the message could then describe a state that never existed. After the join only one thread is left, so served, completed and the mailbox agree. If the flag is set just between two rounds, the requester posts once more, finds no result and returns; the text then shows request 5 with an empty result, which is accurate.

The expected values do not change: served must still be 20, and the unknown codes must still complete. The one new check, that the wait was not abandoned, holds whenever the requester finishes within the limit, which is also what the present test needs in order to end at all. The changes need the chrono and string headers and nothing outside the standard library, GoogleTest and the notifier calls already in use.

@@ -1,5 +1,7 @@
 // The Notifier mailbox and its dispatch on the primary thread.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include "engine/core/Entry.hpp"
@@ -8,6 +10,21 @@
 
 using namespace orx;
 
+namespace
+{
+	// Both sides of the mailbox as text for failure messages; reading them changes nothing.
+	std::string DescribeMailbox(IOrvexNotifier& notifier)
+	{
+		const std::string request = "mailbox request " + std::to_string(notifier.getRequest());
+		const auto result = notifier.getResult();
+		if (!result.has_value())
+		{
+			return request + ", result empty";
+		}
+		return request + (*result ? ", result true" : ", result false");
+	}
+}
+
 TEST(Notifier, ResultBeforePendingAndAfterServing)
 {
 	OrvexEngine engine;
@@ -15,18 +32,18 @@
 	ASSERT_NE(notifier, nullptr);
 
 	notifier->complete(true);
-	ASSERT_TRUE(notifier->getResult().has_value());
-	EXPECT_TRUE(*notifier->getResult());
-	EXPECT_EQ(notifier->getRequest(), 0);
+	ASSERT_TRUE(notifier->getResult().has_value()) << "after complete(true): " << DescribeMailbox(*notifier);
+	EXPECT_TRUE(*notifier->getResult()) << "after complete(true): " << DescribeMailbox(*notifier);
+	EXPECT_EQ(notifier->getRequest(), 0) << "after complete(true): " << DescribeMailbox(*notifier);
 
 	notifier->post(static_cast<int32>(NotifierRequest::ColorDialog));
-	EXPECT_FALSE(notifier->getResult().has_value());
-	EXPECT_EQ(notifier->getRequest(), 4);
+	EXPECT_FALSE(notifier->getResult().has_value()) << "after post: " << DescribeMailbox(*notifier);
+	EXPECT_EQ(notifier->getRequest(), 4) << "after post: " << DescribeMailbox(*notifier);
 
 	detail::DispatchNotifierRequest();
-	EXPECT_EQ(notifier->getRequest(), 0);
-	ASSERT_TRUE(notifier->getResult().has_value());
-	EXPECT_FALSE(*notifier->getResult());
+	EXPECT_EQ(notifier->getRequest(), 0) << "after dispatch: " << DescribeMailbox(*notifier);
+	ASSERT_TRUE(notifier->getResult().has_value()) << "after dispatch: " << DescribeMailbox(*notifier);
+	EXPECT_FALSE(*notifier->getResult()) << "after dispatch: " << DescribeMailbox(*notifier);
 }
 
 TEST(Notifier, UnknownCodesCompleteWithoutAction)
@@ -35,11 +52,11 @@
 	IOrvexNotifier* notifier = OrvexEngine::GetNotifier();
 	for (const int32 code : { -1, 8, 1000 })
 	{
-		SCOPED_TRACE(code);
+		SCOPED_TRACE("posted code " + std::to_string(code));
 		notifier->post(code);
-		ASSERT_FALSE(notifier->getResult().has_value());
+		ASSERT_FALSE(notifier->getResult().has_value()) << "after post: " << DescribeMailbox(*notifier);
 		detail::DispatchNotifierRequest();
-		EXPECT_TRUE(notifier->getResult().has_value());
+		EXPECT_TRUE(notifier->getResult().has_value()) << "after dispatch: " << DescribeMailbox(*notifier);
 	}
 }
 
@@ -48,6 +65,10 @@
 	OrvexEngine engine;
 	IOrvexNotifier* notifier = OrvexEngine::GetNotifier();
 	std::atomic<bool> done{ false };
+	// Past the deadline both loops give up, so a lost answer is reported instead of hanging the run.
+	std::atomic<bool> abandoned{ false };
+	std::atomic<int> completed{ 0 };
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	int served = 0;
 
 	// The requester posts and polls as the dialogs do; this thread serves as the primary loop.
@@ -57,8 +78,13 @@
 			notifier->post(static_cast<int32>(NotifierRequest::FolderDialog));
 			while (!notifier->getResult())
 			{
+				if (abandoned.load())
+				{
+					return;
+				}
 				platform::time::SleepMilliseconds(1);
 			}
+			completed.fetch_add(1);
 		}
 		done.store(true);
 	});
@@ -66,6 +92,11 @@
 	// served uncounted.
 	while (!done.load())
 	{
+		if (std::chrono::steady_clock::now() > deadline)
+		{
+			abandoned.store(true);
+			break;
+		}
 		if (notifier->getRequest() != 0)
 		{
 			++served;
@@ -74,7 +105,11 @@
 		platform::time::SleepMilliseconds(1);
 	}
 	requester.join();
-	EXPECT_EQ(served, 20);
+	// Read after the join, so the counts and the mailbox belong to the same moment.
+	const std::string progress = "served " + std::to_string(served) + ", completed "
+		+ std::to_string(completed.load()) + " of 20, " + DescribeMailbox(*notifier);
+	EXPECT_FALSE(abandoned.load()) << "gave up after 60 s: " << progress;
+	EXPECT_EQ(served, 20) << progress;
 }
 
 TEST(Registry, GlobalIsPublishedAndCleared)
